The XML output tests never write a report with picture columns, although the XML format has no pictures and the writer is meant to leave icons and thumbnails out. A mistake there, such as a cell in a thumbnail row naming an undefined style, goes unnoticed. Please cover a report with icon and thumbnail columns: its names, links and the thumbnail record's file size must survive, each style a cell names must be defined, and no PNG data may end up in the file. Links should also be checked in full for every hostile record, because today the second record's link is unchecked and the third's is compared only by its beginning.

The read-back test works on a report without pictures. It compares values, then looks at single cells through the `cell` lambda, and finally walks over `cells` to see that each named style appears in `styles`. That last loop is only as good as the rows it sees. The program's workbook has separate cell formats for thumbnail rows, and those probably come out as styles of their own, so a missing definition among them would pass today.

The fixture already has what a picture report needs. `UseIconRows` gives the first hostile record an icon and the second an icon and a thumbnail, and returns a layout with both picture columns beside the name and the size. The comment on `TXMLOutput` says that icons and thumbnails are left out, so the expected outcome is documented. I only need a test that writes this report and reads it back.

The links have a gap of their own. The first record's address is compared exactly, the third is only checked with `startsWith` up to `%C3%9Cn`, and the second, whose name contains `<img src=x onerror=alert(1)>`, is not checked at all. If the third address were cut down to `file:///data/in/%C3%9Cn.ps`, the present lines would accept it. Under the new check it decodes to `/data/in/Ün.ps`, which differs from the record's path, and the test fails.

For the full comparison I decode the address with `QUrl` and compare `toLocalFile()` with the `Path` in `HostileRows`. Writing out two more encoded strings would be the obvious alternative, but it would fix which characters are escaped, and the existing comment already says that a comma may stay as it is. For the first record, `file:///data/in/a,b%20%22q%22.pdf` decodes to `/data/in/a,b "q".pdf`, which is exactly the record's path. The two existing address checks stay, because they pin the escaping of the blank, the quote and the non-ASCII letter, which decoding alone would not.

Both tests need the same cell access, link decoding and style check, so these belong in the fixture class. `CellOf` takes the whole read-back object with a row and a column, `LinkedFile` takes one cell, and `ExpectStylesDefined` takes over the existing loop unchanged in meaning. The lambda in the first test stays as a thin wrapper around `CellOf`, so the many short `cell(row, col)` calls below it do not have to change.

Moving the access also lets me correct a detail. The lambda's comment promises that a missing index gives an empty value, but `toArray()[col]` works on a temporary that is not const. It therefore selects the non-const `operator[]`, which requires a valid index. `QJsonArray::at` does return an undefined value for an index out of range, so `CellOf` uses `at` for both the row and the column. The comment moves along with it and is then true. This matters more in the new test, where a failed search can produce a column of -1 or one past the end.

In the picture report I do not want to assume in which column of the sheet the name ends up. The writer might keep an empty column for the icon or drop it, and the documented promise is only that pictures are left out. So I look for the cell whose trimmed text equals the file name, and then compare its link. Trimming also keeps the test independent of the indentation in front of the name. If no cell matches, `col` equals the row's length, `CellOf` returns an empty object, and the link comparison fails with the expected path in the message.

The second record is the important one for the formats, because it has the thumbnail. Its size is 2048, so I look up the text `2048` in that row and expect the type `Number`. If the size were written as a display text such as `2 KB`, `indexOf` would return -1, the type would be empty and the check would fail. I leave the third record's size of 0 out, since it has no picture and adds nothing here. I also do not pin the names of the thumbnail styles, only that whatever style a cell names is defined.

That no picture is in the file has to be checked on the raw bytes, because the reader may not report an element it does not know. Binary data in XML would most likely be Base64, so I search for the encoded start of a PNG. The first six bytes of the file signature make exactly eight Base64 characters, so the result has no padding and does not depend on the picture's size or colour. Taking these bytes from the fixture's own `Png` helper avoids a magic string. Should the helper ever return nothing, the search for an empty array succeeds and `EXPECT_FALSE` reports it, so the check cannot pass silently.

Beyond this, `QUrl` needs its include, and the comment at the top of the file should mention the third test. The checks on early endings stay as they are, with the new test placed after them. The writer itself does not change, so what has to be confirmed when the tests run is that it already keeps its promise for thumbnail rows.

@@ -2,7 +2,8 @@
  * Writes awkward rows through TXMLOutput and reads the file back as JSON, so that values, types,
  * styles and links are compared cell by cell and not as XML text. A second test covers the two
  * ways a report can end early, an exception and a cancel, and expects the folder to stay empty
- * after both.
+ * after both. A third test writes a report with picture columns, which the format cannot hold, and
+ * expects everything but the pictures in the file.
  */
 #include "reports/XMLOutput.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -19,6 +21,29 @@
 class XMLOutputTest : public reportstest::HostileRowsTest
 {
 protected:
+    // A read-back cell. QJsonArray::at and QJsonObject::value give an empty value for a missing index
+    // or key, so an absent cell fails a comparison instead of crashing the test.
+    static QJsonObject CellOf(const QJsonObject &read, int row, int col)
+    {
+        return read.value(QStringLiteral("cells")).toArray().at(row).toArray().at(col).toObject();
+    }
+    // The local file a cell's link leads to; empty for a cell without a link.
+    static QString LinkedFile(const QJsonObject &cell)
+    {
+        return QUrl(cell.value(QStringLiteral("href")).toString()).toLocalFile();
+    }
+    // Every style a cell names is defined.
+    static void ExpectStylesDefined(const QJsonObject &read)
+    {
+        const QJsonArray styles = read.value(QStringLiteral("styles")).toArray();
+        const QJsonArray cells = read.value(QStringLiteral("cells")).toArray();
+        for (const QJsonValue &row : cells)
+            for (const QJsonValue &c : row.toArray()) {
+                const QString style = c.toObject().value(QStringLiteral("style")).toString();
+                EXPECT_TRUE(style.isEmpty() || styles.contains(style)) << style.toStdString();
+            }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -46,10 +71,8 @@
     EXPECT_EQ(table[3][2], QString());
     EXPECT_EQ(table[3][5], QStringLiteral("=HYPERLINK(\"x\")"));
 
-    const QJsonArray cells = read.value(QStringLiteral("cells")).toArray();
-    // Row 0 is the header. Qt's JSON classes give an empty value for a missing index or key, so an
-    // absent cell fails a comparison instead of crashing the test.
-    auto cell = [&](int row, int col) { return cells[row].toArray()[col].toObject(); };
+    // Row 0 is the header.
+    auto cell = [&](int row, int col) { return CellOf(read, row, col); };
     EXPECT_EQ(cell(0, 0).value(QStringLiteral("style")).toString(), QStringLiteral("h"));
     EXPECT_EQ(cell(1, 1).value(QStringLiteral("type")).toString(), QStringLiteral("Number"));
     EXPECT_EQ(cell(1, 1).value(QStringLiteral("style")).toString(), QStringLiteral("i"));
@@ -61,13 +84,10 @@
     // The blank becomes %20 and the quote %22, while the comma may stay as it is in a URL path.
     EXPECT_EQ(cell(1, 0).value(QStringLiteral("href")).toString(), QStringLiteral("file:///data/in/a,b%20%22q%22.pdf"));
     EXPECT_TRUE(cell(3, 0).value(QStringLiteral("href")).toString().startsWith(QStringLiteral("file:///data/in/%C3%9Cn")));
-    // Every style a cell names is defined.
-    const QJsonArray styles = read.value(QStringLiteral("styles")).toArray();
-    for (const QJsonValue &row : cells)
-        for (const QJsonValue &c : row.toArray()) {
-            const QString style = c.toObject().value(QStringLiteral("style")).toString();
-            EXPECT_TRUE(style.isEmpty() || styles.contains(style)) << style.toStdString();
-        }
+    // Decoded, every link is the path of its record.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(LinkedFile(cell(row, 0)), reportstest::HostileRows()[row - 1].Path);
+    ExpectStylesDefined(read);
     // Searches the raw bytes, so the word would be found even where the reader does not report it.
     EXPECT_FALSE(reportstest::ReadFileBytes(file).contains("Formula"));
     // Hidden files are listed too, so a leftover temporary file with a dot name would show up.
@@ -88,4 +108,31 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(XMLOutputTest, PicturesAreLeftOut)
+{
+    // The first record has an icon, the second an icon and a thumbnail.
+    auto report = UseIconRows();
+    const QString file = dir.filePath(QStringLiteral("list.xml"));
+    TXMLOutput out;
+    ASSERT_TRUE(Write(out, *report, file));
+
+    const QJsonObject read = reportstest::ReadBack(QStringLiteral("xml"), file);
+    const QList<QStringList> table = reportstest::Rows(read);
+    ASSERT_EQ(table.size(), 4);
+    for (int row = 1; row <= 3; ++row) {
+        const QString path = reportstest::HostileRows()[row - 1].Path;
+        // Finds the name by its text: where the picture columns go is left open.
+        int col = 0;
+        while (col < table[row].size() && table[row][col].trimmed() != path.mid(path.lastIndexOf(u'/') + 1))
+            ++col;
+        EXPECT_EQ(LinkedFile(CellOf(read, row, col)), path);
+    }
+    const int size = int(table[2].indexOf(QStringLiteral("2048")));
+    EXPECT_EQ(CellOf(read, 2, size).value(QStringLiteral("type")).toString(), QStringLiteral("Number"));
+    ExpectStylesDefined(read);
+    // Six bytes of the PNG signature make eight whole Base64 characters.
+    const QByteArray png = reportstest::Png(reportstest::Square(16, Qt::red)).left(6).toBase64();
+    EXPECT_FALSE(reportstest::ReadFileBytes(file).contains(png));
+}
+
 } // namespace
